When a user says that a file dialog opened in the wrong folder, or that the program asked something odd, the log holds no trace of it. A start folder that no longer exists is silently replaced by home, and a caption for a button the message box lacks is silently dropped. Please have both cases logged as warnings by default. On request, under the logging category app.dialogs, we also want to see where each file dialog started and what was picked, and what each QtDialogs message box asked and how it was answered. Dialog behaviour and returned values must stay as they are.

The dialogs are where the user's decisions enter the program, and today these functions make two decisions of their own without telling anyone. In startPath, one condition covers both an empty folder and a folder that fails isDir(), and either way the result becomes QDir::homePath(). In askWithCaptions, a caption whose button is not in the box is skipped because box.button returns null. Neither case leaves a trace, and neither do the ordinary steps: where a dialog started, what came back, which button was pressed.

The two fallbacks in startPath do not mean the same thing, so I separate them. An empty folder is a normal state, since startFolder may be unset or may have nothing to offer yet. A non-empty folder that is not an existing folder means that something the program relied on has gone, for example a project on a removable drive. I log the first at debug level and the second as a warning that names the folder. Both branches still assign QDir::homePath(), so the returned path is the same as before.

Take startFolder returning "/media/stick/line3" after the stick is removed, with the name "a.nc" and the home folder "/home/op". The present lines return "/home/op/a.nc" and say nothing. The new lines return the same "/home/op/a.nc", but a warning names "/media/stick/line3" and says that home is used instead. If startFolder returns an empty string, the result is again "/home/op/a.nc", with only a debug message. An absolute name returns before either check, so it produces no message from startPath.

For the output I use QLoggingCategory, which belongs to Qt's core library, so it needs one more include and no new dependency. Plain qDebug would be shorter, but it could not be switched on for the dialogs alone. The category is called app.dialogs and has a default threshold of QtWarningMsg, so the two warnings appear without any setup, while the trace stays quiet until a rule such as app.dialogs.debug=true enables it. That default matters because the trace contains file paths and message texts, which nobody needs in an everyday log.

The file dialogs could be logged either in the public functions or in the choose hooks. I prefer the public functions, because openFileName, openFileNames and saveFileName are the common route for any subclass, including the scripted one used by tests, and because they know the proposed start as well as the result. Each of them now keeps the value of startPath in a local variable, passes it to the hook and hands it to a small helper afterwards. startPath is still called exactly once per dialog, which matters because it invokes the startFolder callback and may now emit a warning.

The helper takes a QStringList, so that one function serves both the single and the multiple selection. For a single file, an empty string has to become an empty list and not a list holding one empty string, otherwise a cancelled dialog would look like a choice. As an example, the project-opening command calls openFileName with the caption "Открыть проект". If that dialog starts at "/p" and is cancelled, the present lines return an empty string with no trace. The new lines return the same empty string, and with debug enabled they log the caption, "/p" and the word cancelled. If the user picks "/p/a.kvt", the message ends with that path instead.

I write this message before chosen is called. chosen may run the folderChosen callback, and if that callback logs something or fails, the reader of the log should already have seen the choice that led to it. The call to chosen itself stays untouched, so the remembered folder follows the same rule as now.

Message boxes need two messages, not one. box.exec() blocks until the user responds, so a message written only afterwards would be missing in exactly the case where the program seems to hang behind an open box. A shared helper therefore logs the title and text, runs exec, and then logs the answer. ask and askWithCaptions both run exec in the same way, so both call the helper, and their conversion of -1 to NoButton still works on the same integer.

For the answer I log the text of clickedButton() together with the result code. A bare code such as 4194304 for Cancel is hard to read, and in askWithCaptions the user saw a custom caption, which the text shows directly. The pointer can be null when the box is closed without any button, so the helper has a separate message for that. I pass the title as a parameter instead of reading windowTitle(), because Qt ignores the window title of a message box on macOS.

The skipped caption becomes a warning because it is a mistake in the calling code, not a choice by the user. With only Ok in buttons and a caption for Cancel, the box today shows Ok and the Cancel caption vanishes. Afterwards the box looks the same, but the warning gives the title, the code 4194304 and the lost caption. The program's one use of askWithCaptions that I know of, in the compare command, probably passes matching sets, so I expect no new warning from it, though that is worth checking.

A test can install a message handler and use the scripted dialogs. It should pin down that a missing start folder still yields the home path and gives exactly one warning naming that folder, and that an empty one gives no warning. With the debug rule enabled, a cancelled dialog and a successful one should each log the start path and the right outcome. The message box trace lives in QtDialogs, so testing it needs a real box closed by a timer. Any existing test that treats every warning as a failure and uses a nonexistent start folder would have to expect the new message; I consider that unlikely.

@@ -11,6 +11,38 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
+
+namespace {
+
+// Warnings show by default; the logging rule "app.dialogs.debug=true" adds the trace of every file
+// dialog and message box. The trace holds paths and message texts, so it is off unless asked for.
+Q_LOGGING_CATEGORY(lcDialogs, "app.dialogs", QtWarningMsg)
+
+// Logs where a file dialog started and what it gave; an empty list means it was cancelled.
+void logChoice(const char *dialog, const QString &caption, const QString &start, const QStringList &files) {
+  if (files.isEmpty()) {
+    qCDebug(lcDialogs) << dialog << caption << "started at" << start << "and was cancelled";
+  } else {
+    qCDebug(lcDialogs) << dialog << caption << "started at" << start << "and gave" << files;
+  }
+}
+
+// Runs the box and returns what exec() gives. The question is logged before the box opens, so that
+// a box still waiting for its answer is in the log too; the answer is logged with the button's text
+// as the user saw it.
+int execLogged(QMessageBox &box, const QString &title) {
+  qCDebug(lcDialogs) << "Message box" << title << "asks" << box.text();
+  const int result = box.exec();
+  if (const QAbstractButton *button = box.clickedButton()) {
+    qCDebug(lcDialogs) << "Message box" << title << "answered by" << button->text() << "code" << result;
+  } else {
+    qCDebug(lcDialogs) << "Message box" << title << "closed without a button, code" << result;
+  }
+  return result;
+}
+
+}  // namespace
 
 // An absolute name is used unchanged; otherwise the folder comes from startFolder, falling back to
 // home when it is unset, empty or not an existing folder. Example: name "a.nc" with startFolder
@@ -18,7 +50,14 @@
 QString UserDialogs::startPath(const QString &name) const {
   if (QDir::isAbsolutePath(name)) return name;
   QString folder = startFolder ? startFolder() : QString();
-  if (folder.isEmpty() || !QFileInfo(folder).isDir()) folder = QDir::homePath();
+  if (folder.isEmpty()) {
+    qCDebug(lcDialogs) << "No start folder given, using the home folder";
+    folder = QDir::homePath();
+  } else if (!QFileInfo(folder).isDir()) {
+    // The folder was known once and is gone, or was never a folder: worth telling without asking.
+    qCWarning(lcDialogs) << "Start folder" << folder << "is not an existing folder, using the home folder";
+    folder = QDir::homePath();
+  }
   return name.isEmpty() ? folder : QDir(folder).filePath(name);
 }
 
@@ -28,21 +67,27 @@
 }
 
 QString UserDialogs::openFileName(QWidget *parent, const QString &caption, const QString &filter, const QString &name) {
-  const QString file = chooseOpenFile(parent, caption, filter, startPath(name));
+  const QString start = startPath(name);
+  const QString file = chooseOpenFile(parent, caption, filter, start);
+  logChoice("Open dialog", caption, start, file.isEmpty() ? QStringList() : QStringList{file});
   chosen(file);
   return file;
 }
 
 QStringList UserDialogs::openFileNames(QWidget *parent, const QString &caption, const QString &filter,
                                        const QString &name) {
-  const QStringList files = chooseOpenFiles(parent, caption, filter, startPath(name));
+  const QString start = startPath(name);
+  const QStringList files = chooseOpenFiles(parent, caption, filter, start);
+  logChoice("Open dialog for several files", caption, start, files);
   // Only the first file's folder is reported; an empty list reports nothing.
   if (!files.isEmpty()) chosen(files.front());
   return files;
 }
 
 QString UserDialogs::saveFileName(QWidget *parent, const QString &caption, const QString &filter, const QString &name) {
-  const QString file = chooseSaveFile(parent, caption, filter, startPath(name));
+  const QString start = startPath(name);
+  const QString file = chooseSaveFile(parent, caption, filter, start);
+  logChoice("Save dialog", caption, start, file.isEmpty() ? QStringList() : QStringList{file});
   chosen(file);
   return file;
 }
@@ -57,7 +102,7 @@
   box.setTextInteractionFlags(Qt::TextSelectableByMouse);
   box.setAccessibleName(title);
   box.setAccessibleDescription(text);
-  const int result = box.exec();
+  const int result = execLogged(box, title);
   // Closing the box by its window button gives the escape button's code, or nothing.
   return static_cast<QMessageBox::StandardButton>(result == -1 ? QMessageBox::NoButton : result);
 }
@@ -73,12 +118,15 @@
     if (QAbstractButton *button = box.button(it.key())) {
       button->setText(it.value());
       button->setAccessibleName(it.value());
+    } else {
+      qCWarning(lcDialogs) << "Message box" << title << "has no button with code" << static_cast<int>(it.key())
+                           << "for the caption" << it.value();
     }
   }
   box.setAccessibleName(title);
   box.setAccessibleDescription(text);
   // Unlike ask(), the text here is not made selectable.
-  const int result = box.exec();
+  const int result = execLogged(box, title);
   return static_cast<QMessageBox::StandardButton>(result == -1 ? QMessageBox::NoButton : result);
 }
 
